The settings reader tests should hold every form of the boolean look-up to the same answer. Today the helper `reading` returns "default" before it reaches the one-argument `boolForKey`, so that form goes unchecked for keys without a boolean reading, although the comment there says otherwise. It also never compares the Objective-C messages with the direct calls. The value tests store their values only as XML, although the reader accepts binary files too. Please run both value tests in both formats, cover more texts and numbers, and check that look-ups give defaults under a non-dictionary file and recover afterwards.

The helper `reading` turns the answers for one key into "YES", "NO" or "default". It asks `TarvoSettings::boolForKey(key, false)` and `TarvoSettings::boolForKey(key, true)`, and it treats two different answers as a sign that the caller's default was used. The tests lean on this helper for their expectations, so whatever it fails to notice, they fail to notice as well.

The first weakness is the order of its statements. When `withNo` and `withYes` differ, the helper returns "default" at once, and the comparison of the one-argument `boolForKey` with `withNo` stands after that return. Its comment says that an absent key therefore reads as NO through the one-argument form, but an absent key never gets that far. The comparison runs only for keys that do have a boolean reading, which is the easier half.

Take the key "absent" as an example. Under the present lines `withNo` is false and `withYes` is true, so `reading` returns "default" and the one-argument form is not asked at all. If that form wrongly answered true for a missing key, the helper would still report "default" and the caller would pass. Once the comparison comes before the return, the one-argument answer is compared with false, and a true answer fails with the key in the message.

The second weakness is that only some forms are compared. `reading` uses the two-argument overload that takes a `std::string`, plus the one-argument overload that takes a string object. The two-argument overload that takes an `NSString*` is not asked directly, and neither are the messages `boolForKey:` and `boolForKey:defaultValue:`. The header declares the `std::string` overload as a thin wrapper around the `NSString*` one, so those two are unlikely to drift apart today. The messages go through the runtime's thunks and argument encoding, however, and that is a separate path worth holding to the same answers.

I want these comparisons inside `reading` and not in a separate test. A separate test would need its own list of keys, and that list would fall behind as soon as someone added a value elsewhere. Inside the helper, every key that a test asks about is checked through every form, including the keys asked while there is no snapshot. The cost is a handful of extra look-ups per key, which does not matter here.

There is one more hole in the same helper. Two different answers are taken as the default, but false for the default true together with true for the default false would also differ, and a look-up that inverted the default would be reported as "default". When the answers differ, I therefore also expect `withYes` to be true. Because the two booleans differ, that one check settles `withNo` as false too.

The third gap is the file format. `store` always writes with `PropertyListFormat::XML`, so the tables of texts, numbers and values without a boolean reading reach the reader only through the XML decoder. The preference calls write the binary format, as their header says, so a domain changed through them arrives in that form. A number or text that decodes differently from binary would escape both value tests.

For this I prefer a parameterised fixture to a loop over formats in each test. With a loop, the second round would run on the same temporary device, and each test body would have to be indented and traced by hand. A fixture derived from `SettingsReader` with `WithParamInterface<PropertyListFormat>` gives each format its own test and its own device, and it reports them under separate names. If the derived class has its own `store` that passes `GetParam()` on, the two test bodies can go on calling `store` as they do now.

The base `store` gets a format parameter whose default is XML, so a test that does not care about the format keeps the file it writes today. Its comment must stop saying that the file is always XML. I would give the instantiation a small naming function, because "XML" and "Binary" say more in a failing test's name than an index does. The two value tests do get new full names through this, which anyone who selects them by exact name would notice.

The table of values can also say more. `NSString::boolValue` is documented to skip leading white space, an optional sign and zeros, and then to decide on the next character. The present texts leave the sign, the line break and the single letters untested. I add "y", "Tuesday", "-1", "+0020" and a line break before "1", which are all yes, and "0.5" and "x1", which are both no.

The text "0.5" is the most telling of these. Its zero is skipped, the next character is a full stop, and so it reads as NO. The real number 0.5 in the same table reads as YES, because a real is compared with zero as a real. Having both in one file pins down that a text is not converted to a number first, which is an easy mistake to make when someone tidies the reading. Neither format should change this result, since a string stays a string in both.

For numbers I add the integer -1, the integer 256 and the real 0. The integer 256 has an empty low byte, so a reading that narrowed the value to one byte would answer NO where YES is right. The real 0 is the counterpart of 0.5 and shows that a real can be a definite NO and not the default. I leave out values such as NaN, because what a property list makes of them is a question for the property-list code and not for this reader.

The test for a file that gives no snapshot has a gap at its end. After writing an array as the top level, it checks that `settings()` is nil but does not ask for "flag", although the array holds the text "flag" as an element. Asking `reading("flag")` there expects "default". After that I store a proper dictionary, refresh, and expect a snapshot and the answer "YES", so that a bad file is shown to do no lasting harm to the process-wide reader.

None of this asks for new behaviour from the reader. Each expected value follows from the documented boolean reading, or from the header's statement that a missing snapshot answers the default. The opening comment of the tests should mention the look-ups and the two formats, since that is now part of what they promise. I also include `<map>` and `<string>` directly, because the new fixture and naming function use both types by name. The runtime class is fetched by name with `objc_getClass`; a missing class would make every message answer false, and any key that reads YES would then expose it.

@@ -1,6 +1,7 @@
-// The settings reader in one process: what a snapshot answers. The reader is
-// one per process, so each test writes the file and then takes a fresh
-// snapshot (updateSettings), as a delivered change would.
+// The settings reader in one process: what a snapshot answers, through every
+// form of the look-up and from both file formats. The reader is one per
+// process, so each test writes the file and then takes a fresh snapshot
+// (updateSettings), as a delivered change would.
 
 #include "platform/foundation/Device.h"
 #include "platform/foundation/Preferences.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 using namespace platform;
 using igtarvo::TarvoSettings;
@@ -24,15 +27,28 @@
 class SettingsReader : public ::testing::Test {
 protected:
     std::string file() const { return m_device.path(preferencesDevicePath(igtarvo::kSettingsDomain)); }
-    void store(std::map<std::string, Ref<Object>> values)
+    void store(std::map<std::string, Ref<Object>> values, PropertyListFormat format = PropertyListFormat::XML)
     {
-        // The values are written as an XML property list whose top level is a dictionary.
-        ASSERT_TRUE(writePropertyListFile(NSDictionary::create(std::move(values)), file(), PropertyListFormat::XML));
+        // The values are written as a property list whose top level is a dictionary.
+        ASSERT_TRUE(writePropertyListFile(NSDictionary::create(std::move(values)), file(), format));
     }
     void refresh() { TarvoSettings::sharedSettings()->updateSettings(); }
 
     testsupport::TemporaryDevice m_device;
 };
+
+// The same reader, for tests that run once with an XML file and once with a binary one: what a
+// value reads as must not depend on the format it was stored in.
+class SettingsReaderInBothFormats : public SettingsReader, public ::testing::WithParamInterface<PropertyListFormat> {
+protected:
+    void store(std::map<std::string, Ref<Object>> values) { SettingsReader::store(std::move(values), GetParam()); }
+};
+
+// The format as the last part of a test's name.
+std::string formatName(const ::testing::TestParamInfo<PropertyListFormat>& format)
+{
+    return format.param == PropertyListFormat::XML ? "XML" : "Binary";
+}
 
 // What a key reads as, with both defaults: "YES", "NO", or "default".
 std::string reading(const std::string& key)
@@ -42,17 +58,29 @@
     // so it reads as "default".
     bool withNo = TarvoSettings::boolForKey(key, false);
     bool withYes = TarvoSettings::boolForKey(key, true);
-    if (withNo != withYes)
+    // The look-ups that take a string object, called directly and sent as messages, must give the
+    // same two answers, whether the key has a boolean reading or not.
+    auto object = ns(key);
+    objc::Class cls = objc::objc_getClass("TarvoSettings");
+    EXPECT_EQ(TarvoSettings::boolForKey(object.get(), false), withNo) << key;
+    EXPECT_EQ(TarvoSettings::boolForKey(object.get(), true), withYes) << key;
+    EXPECT_EQ((objc::send<bool(NSString*, bool)>(cls, "boolForKey:defaultValue:", object.get(), false)), withNo) << key;
+    EXPECT_EQ((objc::send<bool(NSString*, bool)>(cls, "boolForKey:defaultValue:", object.get(), true)), withYes) << key;
+    // The one-argument forms must agree with the false default, so an absent key reads as NO
+    // through them.
+    EXPECT_EQ(TarvoSettings::boolForKey(object.get()), withNo) << key;
+    EXPECT_EQ((objc::send<bool(NSString*)>(cls, "boolForKey:", object.get())), withNo) << key;
+    if (withNo != withYes) {
+        // The answers must differ as the defaults do, not the other way round.
+        EXPECT_TRUE(withYes) << key;
         return "default";
-    // The one-argument form must agree with the false default, so an absent key reads as NO
-    // through it.
-    EXPECT_EQ(TarvoSettings::boolForKey(ns(key).get()), withNo);
+    }
     return withNo ? "YES" : "NO";
 }
 
 }
 
-TEST_F(SettingsReader, TextsAndNumbersReadAsThePlatformReadsThem)
+TEST_P(SettingsReaderInBothFormats, TextsAndNumbersReadAsThePlatformReadsThem)
 {
     store({
         { "textYES", ns("YES") },
@@ -65,6 +93,16 @@
         { "booleanTrue", NSNumber::numberWithBool(true) },
         { "booleanFalse", NSNumber::numberWithBool(false) },
         { "realHalf", NSNumber::numberWithDouble(0.5) },
+        { "textLowerY", ns("y") },
+        { "textTuesday", ns("Tuesday") },
+        { "textMinusOne", ns("-1") },
+        { "textPlusTwenty", ns("+0020") },
+        { "textLineBreakOne", ns("\n1") },
+        { "textHalf", ns("0.5") },
+        { "textLetterOne", ns("x1") },
+        { "numberMinusOne", NSNumber::numberWithInteger(-1) },
+        { "number256", NSNumber::numberWithInteger(256) },
+        { "realZero", NSNumber::numberWithDouble(0.0) },
     });
     refresh();
     EXPECT_EQ(reading("textYES"), "YES");
@@ -80,9 +118,23 @@
     EXPECT_EQ(reading("booleanFalse"), "NO");
     // A non-integer number that is not zero reads as YES.
     EXPECT_EQ(reading("realHalf"), "YES");
-}
-
-TEST_F(SettingsReader, AbsentKeysAndValuesWithoutABooleanReadingGiveTheCallersDefault)
+    // Only the first telling character counts, whatever follows it.
+    EXPECT_EQ(reading("textLowerY"), "YES");
+    EXPECT_EQ(reading("textTuesday"), "YES");
+    // A sign, zeros and a line break before that character are skipped.
+    EXPECT_EQ(reading("textMinusOne"), "YES");
+    EXPECT_EQ(reading("textPlusTwenty"), "YES");
+    EXPECT_EQ(reading("textLineBreakOne"), "YES");
+    // Unlike the real 0.5, the text stops at the character after its zero.
+    EXPECT_EQ(reading("textHalf"), "NO");
+    EXPECT_EQ(reading("textLetterOne"), "NO");
+    EXPECT_EQ(reading("numberMinusOne"), "YES");
+    // The low byte of 256 is zero, but the number is not.
+    EXPECT_EQ(reading("number256"), "YES");
+    EXPECT_EQ(reading("realZero"), "NO");
+}
+
+TEST_P(SettingsReaderInBothFormats, AbsentKeysAndValuesWithoutABooleanReadingGiveTheCallersDefault)
 {
     store({
         { "list", NSArray::create({ ns("YES") }) },
@@ -97,6 +149,9 @@
         EXPECT_EQ(reading(key), "default") << key;
 }
 
+INSTANTIATE_TEST_SUITE_P(Formats, SettingsReaderInBothFormats,
+    ::testing::Values(PropertyListFormat::XML, PropertyListFormat::Binary), formatName);
+
 TEST_F(SettingsReader, AMissingOrMalformedFileIsNoSnapshotAndEveryLookUpAnswersItsDefault)
 {
     store({ { "flag", ns("YES") } });
@@ -120,6 +175,13 @@
     ASSERT_TRUE(writePropertyListFile(NSArray::create({ ns("flag") }), file()));
     refresh();
     EXPECT_FALSE(TarvoSettings::sharedSettings()->settings());
+    EXPECT_EQ(reading("flag"), "default");
+
+    // A bad file leaves nothing behind: the next readable one gives a snapshot again.
+    store({ { "flag", ns("YES") } });
+    refresh();
+    EXPECT_TRUE(TarvoSettings::sharedSettings()->settings());
+    EXPECT_EQ(reading("flag"), "YES");
 }
 
 TEST_F(SettingsReader, AChangeToTheFileAloneIsNotSeenUntilTheSnapshotIsRetaken)
